When an obstacle's list of objects to reveal cannot be read or stored, loading stops with an exception, but the obstacle already created for that element stays behind in the object manager. Zones and scroll blockers do clean up, but each has its own clean-up code, and both are created before their list has been looked at. For these three kinds, a faulty list in a scene file should lead to no object being created, and a failure later in the set-up should remove the object. Elements that load today must load exactly as before.

The weak spot is BuildObstacle. It calls CreateGameAsset, and only then reads child 9 through UniqueEntries and stores the entries with AddSpawnOnKO and SetSpawnOnKO. Nothing surrounds those steps. If one of them raises, the exception leaves the function, the local pointer is lost, and the manager still owns an obstacle that was never returned to the caller. Objects are created and deleted only by the manager, so that obstacle probably lives on until the manager itself is cleared.

The neighbouring kinds show that this failure is expected. BuildZone has a try block whose handler detaches the zone from its parent, deletes it and rethrows. BuildScrollBlocker uses SetUpOrDelete, which deletes and rethrows but does not detach, because it is meant for objects that have not joined the world. So there are two clean-up routines with slightly different rules, and a third kind that has none.

The smallest repair would be to wrap the obstacle's loop in SetUpOrDelete as it stands. That would close the leak, but the function would still create an object before finding out whether its element is usable. It would also leave the zone with its private copy of the same handler. I prefer to settle the order of work for all three: read the list completely, create the object, then set it up under a single clean-up routine.

Reading first matters because most of what can go wrong with a list lies in the file, not in the object. GetChild raises NoxArrayException for an index out of range, and converting a text that is not a number may raise as well; how CastToInt and CastToFloat treat such text still has to be checked. If these calls run before CreateGameAsset, there is nothing to undo when they fail. What remains for the clean-up routine is the rarer case where an adder or a placement step fails.

A scroll blocker element that ends after its nine common values is a concrete example. Today BuildScrollBlocker creates the blocker, evaluates element.GetChild(9) inside the lambda, gets a NoxArrayException, deletes the blocker and rethrows. With the new order the common values are read, then AllEntries(element.GetChild(9)) raises the same exception, and no blocker has been created. The caller sees the same exception in both cases, but the manager no longer creates and destroys an object on the way.

For the obstacle, take a list with the entries 7, 9 and 7. UniqueEntries reduces it to 7 and 9, and the loop stores -1, replaces it by 7, then stores -2 and replaces it by 9. The result is 7, 9 before and after the change. If converting the second entry raises, the present code leaves one obstacle without any links in the manager, whereas the new code leaves none, because the vector is filled before CreateGameAsset runs.

The obstacle's list stays optional. The test for more than nine children remains, and when the list is absent the vector is simply empty, so the loop in the set-up does nothing. I keep the placeholder technique exactly as it is, because the file's numbers are not live identifiers at that point and the adder must not act on them.

BuildZone gets the largest rewrite. It currently walks the XML children in the loop that calls AddPoint, and walks them again when the zone turns out to be centred, with the same pair of conversions written out both times. Reading the outline once into a std::vector of NoxVector2D serves both loops. For a square written as (-20, -20), (20, -20), (20, 20) and (-20, 20), the present code converts eight values and then the same eight again, while the new code converts eight once and passes the same floats to SetPoint. The points are therefore still kept exactly as written.

The rule for counting points moves with the reading and does not change. The number of points is the child count divided by two in unsigned arithmetic, so eight children give four points, nine children also give four, and an empty list gives none. The flag passed with each point is still i + 1 == count, so it is true only for the last point, in both the AddPoint loop and the SetPoint loop. An empty outline runs neither loop, as before.

The order of the steps inside the zone's set-up must stay as it is. The points go in before AttachToWorld, and the centroid is read before the zone is placed at its file position. Only the source of the points and the frame around the steps change, so a zone that is off centre still ends with SetPosition(centroid) after the transformation, just as it does now.

Sharing the clean-up means SetUpOrDelete has to cover the zone's case, where the failure can come after AttachToWorld. I take over the zone's test on GetParent and its RemoveChild call. For an obstacle or a blocker, which should have no parent at this point, the test finds null and the routine does what it does today. The routine moves above BuildZone, so that it is declared before the template that calls it.

I considered a guard object with a release call in place of the lambda. It would work, but the file already expresses this idea as a function taking a callable, and the blocker already uses it that way. Extending that function keeps one idiom, and catch (...) followed by throw passes the original exception on unchanged.

One difference can be noticed when an element has two faults at once. BrObstacle's creation can raise BrGameAssetFileException for a malformed catalogue, and at present that comes before the list is touched. Afterwards a bad list is reported first, because it is read first. For the blocker and the zone I keep ReadCommon ahead of the list, so a fault in the common values still comes out before a fault in the list. I see no reason for a caller to depend on which of two faults is named, and an element with a single fault should raise the same exception as before.

A test should load an obstacle, a zone and a scroll blocker with a faulty list each, expect the exception, and check that the manager holds as many objects as before. For the obstacle, that check pins the repair itself. The unchanged side deserves cases too: the obstacle list 7, 9, 7 giving two entries, an obstacle without a list, a nine-value outline giving four points, and a centred square whose own points come back equal to the written ones. An off-centre square, scaled by 2, would confirm that the placement still happens in the same order.

@@ -73,6 +73,38 @@
     return decoration;
 }
 
+// Runs the set-up of an object just created and deletes the object if that fails. What the set-up
+// takes from the element is read before the object is created, so a faulty element creates nothing.
+template <class TCall> void SetUpOrDelete(BrScene& scene, NoxGameAsset* asset, TCall const& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // The failure may have come before or after the object joined the world, hence the test. It
+        // is detached first so that the world does not keep a child that is being deleted.
+        if (NoxGameAsset* parent = asset->GetParent())
+            parent->RemoveChild(asset);
+        ObjectsOf(scene)->DeleteGameAsset(asset);
+        throw;
+    }
+}
+
+// The points are a flat run of x and y values: 8 children make 4 points, and an odd value at the
+// end is ignored.
+std::vector<NoxVector2D> ReadOutline(NoxXMLElement const* list)
+{
+    std::vector<NoxVector2D> outline;
+    unsigned int const count = list->GetChildCount() / 2;
+    outline.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        outline.push_back(NoxVector2D(list->GetChild(2 * i)->GetContent().CastToFloat(),
+                                      list->GetChild(2 * i + 1)->GetContent().CastToFloat()));
+    return outline;
+}
+
 // A zone's points are written relative to the zone (its own coordinates), so a turned or scaled zone is
 // placed by its transformation once, on reading as in play.
 template <class TZone, class TDesc> BrGameAsset* BuildZone(BrScene& scene, NoxXMLElement const& element)
@@ -85,18 +117,14 @@
     desc.m_Depth = common.m_Depth;
     desc.m_HScrollingSpeedCoef = common.m_HScrollCoef;
     desc.m_VScrollingSpeedCoef = common.m_VScrollCoef;
+    std::vector<NoxVector2D> const outline = ReadOutline(element.GetChild(9));
     TZone* zone = ObjectsOf(scene)->CreateGameAsset<TZone, TDesc>(&desc);
-    try
-    {
+    SetUpOrDelete(scene, zone, [&] {
         BrCollisionZone* polygon = zone->GetPerspectiveCollisionZone();
-        NoxXMLElement const* points = element.GetChild(9);
-        // The points are a flat run of x and y values: 8 children make 4 points, and an odd value
-        // at the end is ignored. The flag passed along with a point is true for the last one.
-        unsigned int const count = points->GetChildCount() / 2;
+        // The flag passed along with a point is true for the last one.
+        unsigned int const count = static_cast<unsigned int>(outline.size());
         for (unsigned int i = 0; i < count; ++i)
-            polygon->AddPoint(NoxVector2D(points->GetChild(2 * i)->GetContent().CastToFloat(),
-                                          points->GetChild(2 * i + 1)->GetContent().CastToFloat()),
-                              i + 1 == count);
+            polygon->AddPoint(outline[i], i + 1 == count);
         scene.AttachToWorld(zone);
         // The outline for the editor; this moves the zone onto the centroid of its points.
         zone->ComputeVertices();
@@ -111,10 +139,7 @@
         {
             // Points written around the zone's origin are kept exactly as written.
             for (unsigned int i = 0; i < count; ++i)
-                polygon->SetPoint(i,
-                                  NoxVector2D(points->GetChild(2 * i)->GetContent().CastToFloat(),
-                                              points->GetChild(2 * i + 1)->GetContent().CastToFloat()),
-                                  i + 1 == count);
+                polygon->SetPoint(i, outline[i], i + 1 == count);
         }
         zone->SetPosition(NoxVector3D(common.m_XPos, common.m_YPos, 0.0f));
         zone->SetRotation(common.m_Rotation);
@@ -129,16 +154,7 @@
             centroid.Transform(zone->GetCurrentTransformationMatrix(), true);
             zone->SetPosition(centroid);
         }
-    }
-    catch (...)
-    {
-        // The failure may have come before or after the zone joined the world, hence the test. It
-        // is detached first so that the world does not keep a child that is being deleted.
-        if (NoxGameAsset* parent = zone->GetParent())
-            parent->RemoveChild(zone);
-        ObjectsOf(scene)->DeleteGameAsset(zone);
-        throw;
-    }
+    });
     return zone;
 }
 
@@ -147,20 +163,6 @@
 {
     BrScene::FillDesc(desc, common);
     return ObjectsOf(scene)->CreateGameAsset<T, TDesc>(&desc);
-}
-
-// Deletes an object that failed to be set up before it joined the world.
-template <class TCall> void SetUpOrDelete(BrScene& scene, NoxGameAsset* asset, TCall const& call)
-{
-    try
-    {
-        call();
-    }
-    catch (...)
-    {
-        ObjectsOf(scene)->DeleteGameAsset(asset);
-        throw;
-    }
 }
 
 // Keeps the first of equal entries and the order of the file: 7, 9, 7 gives 7, 9.
@@ -197,14 +199,15 @@
     BrObstacleDesc desc;
     BrScene::FillDesc(desc, common);
     desc.m_StartAnimation = common.m_Type;
-    auto* obstacle = ObjectsOf(scene)->CreateGameAsset<BrObstacle, BrObstacleDesc>(&desc);
     // The list is optional: WriteObstacle leaves it out when there is nothing in it, and the
     // element then ends after the nine common values.
+    std::vector<int> ids;
     if (element.GetChildCount() > 9)
-    {
+        ids = UniqueEntries(element.GetChild(9));
+    auto* obstacle = ObjectsOf(scene)->CreateGameAsset<BrObstacle, BrObstacleDesc>(&desc);
+    SetUpOrDelete(scene, obstacle, [&] {
         // The file's numbers are not live identifiers yet: the entries are stored through placeholders
         // that name no object, so the adder hides nothing by mistake, and translated by the link pass.
-        std::vector<int> const ids = UniqueEntries(element.GetChild(9));
         for (unsigned int i = 0; i < ids.size(); ++i)
         {
             // For entries 7 and 9, -1 is added and replaced by 7, then -2 is added and replaced by
@@ -213,7 +216,7 @@
             obstacle->AddSpawnOnKO(-static_cast<int>(i) - 1);
             obstacle->SetSpawnOnKO(obstacle->GetSpawnOnKOCount() - 1, ids[i]);
         }
-    }
+    });
     return obstacle;
 }
 
@@ -323,11 +326,13 @@
 BrGameAsset* BuildScrollBlocker(BrScene& scene, NoxXMLElement const& element)
 {
     BrScrollBlockerDesc desc;
-    auto* blocker = CreateFromCommon<BrScrollBlocker>(scene, BrScene::ReadCommon(element), desc);
+    BrScene::BrSceneCommon const common = BrScene::ReadCommon(element);
+    std::vector<int> const enemies = AllEntries(element.GetChild(9));
+    auto* blocker = CreateFromCommon<BrScrollBlocker>(scene, common, desc);
     // The IDs go in as the file has them and stay level IDs until ResolveScrollBlocker runs. If an
     // addition throws, the blocker is deleted before the exception goes on.
     SetUpOrDelete(scene, blocker, [&] {
-        for (int const id : AllEntries(element.GetChild(9)))
+        for (int const id : enemies)
             blocker->AddEnemy(id);
     });
     // In play it works unseen; in the editor it is drawn and does nothing.
